The Global* heap tests repeat themselves in ways that make them hard to read and easy to break. Every check of the last error carries its own DWORD cast. The three tests that allocate blocks of 100, 64 and 32 bytes spell out the same sizes again in later checks, along with the 1 MiB growth target, hand-counted text lengths and byte counts derived from those sizes. Changing one value means finding all its copies. State each of these values once and make the last-error checks read plainly. All present checks must stay, with the same strictness and the same results.

These tests check sound behaviour, but the same facts are written out many times. There are two kinds of repetition. One is the cast around the expected error code in every last-error check. The other is the set of sizes and texts that a test picks at its start and then types again in each later check.

The cast exists because of a type mismatch. `GetLastError` returns a `DWORD`, which is an unsigned 32-bit integer here, while the `ERROR_*` constants and `NO_ERROR` are `long` literals such as `158L`. Comparing them directly inside `EXPECT_EQ` would mix signed and unsigned operands, and that typically raises a sign-comparison warning. So each check wraps the constant in `static_cast<DWORD>`, and the interesting word, the error name, ends up inside two layers of parentheses.

I prefer to convert once, on the other side of the comparison. A small helper, `LastError`, returns the value of `GetLastError` as a `LONG`. Both operands are then signed, so a check reads `EXPECT_EQ(LastError(), ERROR_NOT_LOCKED)`. I could instead write a helper that takes the expected code and does the comparison itself. However, a plain function containing `EXPECT_EQ` would report its own line on failure unless it had extra tracing, and a custom assertion result is more machinery than a cast deserves.

The conversion does not weaken any check. `DWORD` and `LONG` are both 32 bits wide, so two different error codes never become the same `LONG`. Take the unlock of a block that has no locks left: the last error is 158. Today the check compares 158 as a `DWORD` with `ERROR_NOT_LOCKED` cast to `DWORD`; with the helper it compares 158 as a `LONG` with `158L`. Both pass, and any other code fails in both forms.

Timing matters for last-error checks, because another call in between could overwrite the value. The helper does nothing except read the error and convert it, and it is called exactly where `GetLastError` is called today. The `SetLastError` sentinels also stay in place, so the `0xBEEF` value still proves that the unlock which releases the last lock really sets `NO_ERROR`.

The sizes are the second problem. In the test of the locked moveable block, 64 is the allocated size, the size expected after the refused growth, the size to grow back to, and the offset where the zeroed tail starts after the move. The 16 plays a similar role for the shrunken block. The 48 is the difference of the two, worked out by hand. If somebody changed the 64 to 128 and missed the 48, the test would still pass but would check only part of the regained bytes, which is a quiet loss of coverage.

With `size` and `shrunk` as local constants, the region checked after growing back is `data + shrunk` for `size - shrunk` bytes. For the present values that is 64 minus 16, so 48 bytes from offset 16, the same region as now. After the move to 1 MiB the check starts at `moved + size` and covers `kOneMiB - size` bytes, which is 1048576 minus 64, so 1048512 bytes. The range is again unchanged, but now it follows from the sizes instead of being typed beside them.

The texts have the same weakness. `std::memcpy(data, "keep me", 8)` relies on somebody counting seven characters plus the terminator, and `"fixed"` is copied with a hand-written 6. If a longer text were written without raising the count, the terminator would not be copied, and `EXPECT_STREQ` could read past the copied bytes. I declare the text as a `constexpr char` array and copy `sizeof(text)` bytes. An array's `sizeof` includes the terminator, so it gives 8 and 6 for the present texts. It must stay an array, because `sizeof` of a pointer would give the pointer's size.

The growth target of 1 MiB is shared by two tests, so it belongs next to the helper as `kOneMiB`, whereas the block sizes and texts stay local to their tests. The values 100, 64 and 32 have nothing to do with each other, and one shared block size would tie the tests together for no reason. Typing the constant as `SIZE_T` also makes the cast around `1 << 20` in the `GlobalSize` check unnecessary, because `GlobalSize` returns that type.

I also considered a type that owns a block and frees it when the scope ends, since the tests share the allocate and free steps. I leave that out. `GlobalFree` is itself one of the calls under test: one test frees a block and then expects the second free to return the handle. Hiding frees in a destructor would make the explicit ones harder to follow, and it would not touch the repetition that I set out to fix. The check that the allocation succeeded also has to stay in the test body, where `ASSERT_NE` can end the test.

Two comments must follow the code. The one about growing from 16 back to 64 names those numbers and the bytes 16..63, and the one about the moved block says "the old 64". Both would go stale as soon as a constant changed, so I phrase them in terms of the earlier and shrunken sizes. The comment that mentions growing to 1 MiB remains correct, because the constant's name says the same.

No new test case is needed, because the behaviour under test does not change and the existing checks are what pins it down. What I need to confirm is that each replaced check still has its counterpart with the same expected value, and that the file compiles without new sign-comparison warnings. One visible difference is in the text of a failing last-error check, which would print `LastError()` and a signed number.

@@ -14,19 +14,26 @@
 
 namespace {
 
+// Far more than the small blocks below can grow to in place.
+constexpr SIZE_T kOneMiB = 1 << 20;
+
+// The last error as a signed value like the ERROR_* constants, so that the checks need no cast.
+LONG LastError() { return static_cast<LONG>(GetLastError()); }
+
 bool AllZero(const void* p, SIZE_T n) {
     const auto* b = static_cast<const unsigned char*>(p);
     return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
 }
 
 TEST(GlobalMemory, MoveableBlockCountsItsLocks) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
+    constexpr SIZE_T size = 100;
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(GlobalSize(h), 100u);
+    EXPECT_EQ(GlobalSize(h), size);
     void* first = GlobalLock(h);
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, h);
-    EXPECT_TRUE(AllZero(first, 100));
+    EXPECT_TRUE(AllZero(first, size));
     // A second lock returns the same address and raises the lock count to two.
     EXPECT_EQ(GlobalLock(h), first);
 
@@ -35,68 +42,73 @@
     SetLastError(0xBEEF);
     EXPECT_TRUE(GlobalUnlock(h)); // still locked once
     EXPECT_FALSE(GlobalUnlock(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(LastError(), NO_ERROR);
     // Unlocking a block that has no locks left fails with ERROR_NOT_LOCKED.
     EXPECT_FALSE(GlobalUnlock(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    EXPECT_EQ(LastError(), ERROR_NOT_LOCKED);
     // GlobalFree returns nullptr on success.
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 TEST(GlobalMemory, LockedMoveableBlockDoesNotMoveOnReAlloc) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
+    constexpr SIZE_T size = 64;
+    constexpr SIZE_T shrunk = 16;
+    constexpr char text[] = "keep me";
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
     ASSERT_NE(h, nullptr);
     auto* data = static_cast<char*>(GlobalLock(h));
     ASSERT_NE(data, nullptr);
-    std::memcpy(data, "keep me", 8);
+    std::memcpy(data, text, sizeof(text));
 
     SetLastError(0);
     // While the block is locked it may not move, so growing it to 1 MiB fails and leaves its size
     // and contents as they were.
-    EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    EXPECT_EQ(GlobalSize(h), 64u);
-    EXPECT_STREQ(data, "keep me");
+    EXPECT_EQ(GlobalReAlloc(h, kOneMiB, 0), nullptr);
+    EXPECT_EQ(LastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(GlobalSize(h), size);
+    EXPECT_STREQ(data, text);
 
     // Shrinking and growing back within the block works in place, new bytes zeroed.
-    EXPECT_EQ(GlobalReAlloc(h, 16, 0), h);
-    EXPECT_EQ(GlobalSize(h), 16u);
-    // Growing from 16 back to 64 with GMEM_ZEROINIT zeroes the 48 bytes regained, 16..63.
-    EXPECT_EQ(GlobalReAlloc(h, 64, GMEM_ZEROINIT), h);
-    EXPECT_TRUE(AllZero(data + 16, 48));
-    EXPECT_STREQ(data, "keep me");
+    EXPECT_EQ(GlobalReAlloc(h, shrunk, 0), h);
+    EXPECT_EQ(GlobalSize(h), shrunk);
+    // Growing back with GMEM_ZEROINIT zeroes the bytes regained, those past the shrunken size.
+    EXPECT_EQ(GlobalReAlloc(h, size, GMEM_ZEROINIT), h);
+    EXPECT_TRUE(AllZero(data + shrunk, size - shrunk));
+    EXPECT_STREQ(data, text);
     // Releases the only lock, so the call returns FALSE as the count reaches zero.
     EXPECT_FALSE(GlobalUnlock(h));
 
     // Unlocked, it may move, and keeps handle and contents.
-    EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_ZEROINIT), h);
-    EXPECT_EQ(GlobalSize(h), static_cast<SIZE_T>(1 << 20));
+    EXPECT_EQ(GlobalReAlloc(h, kOneMiB, GMEM_ZEROINIT), h);
+    EXPECT_EQ(GlobalSize(h), kOneMiB);
     auto* moved = static_cast<char*>(GlobalLock(h));
     ASSERT_NE(moved, nullptr);
-    EXPECT_STREQ(moved, "keep me");
-    // Every byte past the old 64 was zeroed by GMEM_ZEROINIT.
-    EXPECT_TRUE(AllZero(moved + 64, (1 << 20) - 64));
+    EXPECT_STREQ(moved, text);
+    // Every byte past the earlier size was zeroed by GMEM_ZEROINIT.
+    EXPECT_TRUE(AllZero(moved + size, kOneMiB - size));
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 TEST(GlobalMemory, FixedBlockIsItsOwnAddress) {
-    HGLOBAL h = GlobalAlloc(GPTR, 32);
+    constexpr SIZE_T size = 32;
+    constexpr char text[] = "fixed";
+    HGLOBAL h = GlobalAlloc(GPTR, size);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GlobalLock(h), h);
-    EXPECT_TRUE(AllZero(h, 32));
-    std::memcpy(h, "fixed", 6);
+    EXPECT_TRUE(AllZero(h, size));
+    std::memcpy(h, text, sizeof(text));
     // Growing a fixed block in place is not possible here; without GMEM_MOVEABLE it fails.
-    EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);
-    EXPECT_EQ(GlobalSize(h), 32u);
+    EXPECT_EQ(GlobalReAlloc(h, kOneMiB, 0), nullptr);
+    EXPECT_EQ(GlobalSize(h), size);
     // With GMEM_MOVEABLE the fixed block may move. If it does, the old handle is freed, so
     // GlobalSize on it returns 0 with ERROR_INVALID_HANDLE.
-    HGLOBAL grown = GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE);
+    HGLOBAL grown = GlobalReAlloc(h, kOneMiB, GMEM_MOVEABLE);
     ASSERT_NE(grown, nullptr);
-    EXPECT_STREQ(static_cast<char*>(grown), "fixed");
+    EXPECT_STREQ(static_cast<char*>(grown), text);
     if (grown != h) {
         EXPECT_EQ(GlobalSize(h), 0u);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(LastError(), ERROR_INVALID_HANDLE);
     }
     EXPECT_EQ(GlobalFree(grown), nullptr);
 }
@@ -108,7 +120,7 @@
     SetLastError(0);
     // A second free fails and returns the handle itself.
     EXPECT_EQ(GlobalFree(h), h);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(LastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GlobalSize(h), 0u);
@@ -120,14 +132,14 @@
     SetLastError(0);
     // -1 cast to SIZE_T is the largest size there is, which cannot be allocated.
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(-1)), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(LastError(), ERROR_NOT_ENOUGH_MEMORY);
 
     // A moveable block of no bytes exists but cannot be locked, as on Windows.
     HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(GlobalLock(empty), nullptr);
     // Locking a zero-byte moveable block fails with ERROR_DISCARDED.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISCARDED));
+    EXPECT_EQ(LastError(), ERROR_DISCARDED);
     // Reallocating it to 10 bytes gives it storage under the same handle, after which it can be
     // locked.
     EXPECT_EQ(GlobalReAlloc(empty, 10, GMEM_ZEROINIT), empty);
